A request whose SOAP Body has an XML comment before the operation element is not recognised by the fake service, because the comment is taken for the operation. Such a request should be identified by its first real element, so that tests can use clients that write comments there.

After the Body start tag, operationOf() searches for the next '<' and treats whatever begins there as the operation element. The only thing it rules out at this point is an end tag, by checking for a slash. An XML comment also begins with '<', and its next character is '!', so it passes that check and the real operation behind it is never reached. The function's own comment promises the first element inside Body, and a comment is not an element.

Take `<e:Body><!-- first --><m:list xmlns:m="urn:tolvar"/></e:Body>`. Today `open` is the position of `<!--`, so the local name probably comes out as "!--" and the namespace does not match. With comments passed over, `open` is the position of `<m:list`, so the result should be "urn:tolvar" and "list". For `<e:Body><!-- none --></e:Body>`, `open` lands on the end tag, the slash check applies, and both names are empty. A Body without comments gives the same `open` as before, because the search still starts at `bodyTagEnd` and stops at the first '<'.

I put the search into a small helper next to the other text searches and do not bring in an XML parser, since operationOf() is deliberately a text search and large uploads should stay cheap. Looking for the next '<' that is not followed by '!' would be shorter but wrong: in `<!-- <m:list/> --><m:open/>` it would pick the commented-out list. The helper therefore continues only after `-->`, and it loops because several comments can follow one another. A comment without an end has to return npos explicitly, since adding 3 to npos would wrap around and restart the search near the beginning. The description of the empty results should mention that case too.

Tests should pin down one comment, two in a row, a comment that contains a tag, a Body with just a comment, and an unclosed comment. Other test code also relies on this result: the hostile replies choose their answer by `operationOf(request.body).localName`, and the command-line tests compare operations() with expected words. A declaration quoted inside a comment could probably still confuse the prefix lookup, but that lookup is a separate matter.

@@ -69,11 +69,28 @@
     return Reply::http(500, "Internal Server Error", soap11Fault(code, text));
 }
 
+// Where the first tag that is not a comment begins at or after `from`; npos when there is none or
+// when a comment before it has no end.
+std::string_view::size_type findTagPastComments(std::string_view xml,
+                                                std::string_view::size_type from)
+{
+    auto at = xml.find('<', from);
+    // The search goes on behind the whole comment, so a tag inside it is not found: for
+    // "<!-- <m:list/> --><m:open/>" the result is the position of "<m:open/>".
+    while (at != std::string_view::npos && xml.substr(at, 4) == "<!--") {
+        const auto end = xml.find("-->", at + 4);
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+        at = xml.find('<', end + 3);
+    }
+    return at;
+}
+
 } // namespace
 
 // Takes the first element inside Body as the operation, by text search and not by XML parsing.
-// Both parts of the result are empty when there is no Body, when it is empty or when a tag is cut
-// off; answer() then finds no matching namespace.
+// Both parts of the result are empty when there is no Body, when it is empty or when a tag or a
+// comment is cut off; answer() then finds no matching namespace.
 OperationName operationOf(std::string_view body)
 {
     const auto bodyTag = findStartTag(body, "Body", 0);
@@ -82,7 +99,7 @@
     const auto bodyTagEnd = body.find('>', bodyTag);
     if (bodyTagEnd == std::string_view::npos)
         return {};
-    const auto open = body.find('<', bodyTagEnd);
+    const auto open = findTagPastComments(body, bodyTagEnd);
     // A slash here means that the next tag is an end tag, as in "<Body></Body>" or
     // "<Body/></Envelope>", so there is no operation element.
     if (open == std::string_view::npos || open + 1 >= body.size() || body[open + 1] == '/')
